The tests for an enemy dying on contact with the hero only put the hero down on the enemy's -x or -z side. If contact from +x or +z stopped killing, the suite would still pass. I want death by touch covered from all four horizontal sides, for an enemy that is up and roaming and for one that is already alerted. There should also be a check that an enemy the hero stays away from survives the same number of frames. The existing contact checks must keep their current positions, frame limit and expectations.

The contact tests all use the same two steps. They set the hero's position to the enemy's position plus a fixed offset, then run up to 20 frames until `isDead` is set. The level 1 tests use the offset (-0.55, 0, 0), and the retry test uses (0, 0, -0.55) both times. No contact is ever made from the positive side of either axis.

That is a real gap, because a death here starts from a physics contact. The `die` method of `EnemyManager` takes that contact, so its result probably depends on where the touch happens, for instance when the impulse is worked out. A mistake that only shows when the hero stands at +x or +z would get past these tests.

The header of `EnemyManager` says an enemy dies into its ragdoll when the hero touches it, and it makes no exception for direction. So I am not asking for new behaviour. I am asking the suite to hold the game to a rule it already states, on the two sides nobody checks.

I could copy the placement line and the loop into new tests, but five copies already exist and differ only in the offset. Adding more would make the distance and the frame limit harder to keep in step. Instead I put the action in the `LevelEnemies` fixture as `touch`, which takes the enemy and an optional side, and I let the existing tests call it.

The side is a unit vector in world axes, scaled by `kTouchGap`, which is 0.55. I prefer this to passing the full offset because the distance is a property of the two bodies, while the direction is what a test chooses. World axes also match how the present offsets are written, so no conversion through the enemy's rotation is needed.

The existing cases keep their exact placement. For an enemy at (1, 0, 2), the present lines in the level 1 tests put the hero at (0.45, 0, 2). With the default side (-1, 0, 0), `touch` computes the same point. In the retry test, side (0, 0, -1) gives (1, 0, 1.45), just as the offset (0, 0, -0.55) does now.

The new positions are the mirror images. For the same enemy, side (1, 0, 0) puts the hero at (1.55, 0, 2), and side (0, 0, 1) puts it at (1, 0, 2.55). No present test produces either point. The distance stays at 0.55, so the capsules should overlap as much as they do in the cases that already pass.

`touch` returns `isDead`, so each caller still decides how strict to be. Where the present code has `ASSERT_TRUE(em->isDead)`, the call goes inside `ASSERT_TRUE`. The dormant test and the last touch of the retry test use `EXPECT_TRUE`, and they keep it. The loop still ends on the first frame that finds the enemy dead, which matters because the checks that follow in the first test look at the state right after the death.

I pass the `EnemyManager` rather than the scene object. The loop needs the component for `isDead`, and the component reaches its object through `object()`. It also means `em` is still used in the test about the dead body passing through the hero, where otherwise it might become an unused variable and draw a compiler warning.

The new sides run on the open floor fixture, which is level 1 without its parkour pieces. On that floor no parkour piece can push the hero or the enemy away before they meet, so a failure points at the contact itself. One enemy also makes the counts simple: one standing before the touch, none after it.

Each side runs in two states. In the first, the level has started and the enemy is awake. In the second, `PlayerFound` has been called and one frame has passed. The ragdoll swap has to work from both, and an alerted enemy probably has other routines and animation flags active. I leave the gun alone here, because a bullet in flight towards a hero on the firing side could add a second cause to the outcome.

The checks after a touch repeat consequences the first contact test already expects. The ragdoll is shown, the view and the ground mark are hidden, and the agent and animator are off. The level has no enemy standing, has finished, and has paid one coin. I then run another 0.2 seconds with the hero beside the body and check the count and the coin again, since a second contact must not count as a second death. I leave out the direction of the throw, because no check I know of fixes it.

A test that only sees deaths cannot show that the touch is the cause. For that reason I add a counterpart where the hero stays where the fixture leaves it and the same `kTouchFrames` frames go by. The enemy must still be alive, with its ragdoll hidden, its agent on, one enemy standing and no coin paid. Sharing the constant keeps the two situations comparable if the limit ever changes.

That counterpart depends on the fixture leaving the hero well out of reach. The hero's spot there is meant to be behind the enemy and beyond its sight, and 20 frames at 60 per second is only a third of a second. At the agent's default speed of 3.5 metres per second, that is a little under 1.2 metres of walking, which should not bring the two together. The enemy's actual speed may differ, so this is the assumption to look at first if the test ever fails.

I considered running the dormant case on all four sides as well, but the open floor fixture presses the play button during set-up, so it would need a fixture of its own. The existing dormant test stays as it is apart from calling `touch`. Nothing outside the tests changes, and each new case takes its name from the side it uses, so a failure says directly which direction broke.

@@ -24,6 +24,19 @@
         for (auto& o : scene().objects())
             if (!o->dying() && o->name.rfind(prefix, 0) == 0) ++n;
         return n;
+    }
+
+    // How far from the enemy the hero is put down to touch it, and the frames physics gets to
+    // find the touch.
+    static constexpr float kTouchGap = 0.55f;
+    static constexpr int kTouchFrames = 20;
+
+    // Puts the hero right next to the enemy, on the side `side` points to (a unit vector in
+    // world axes), and lets physics find the touch. Returns whether the enemy died of it.
+    bool touch(EnemyManager* em, Vec3 side = {-1, 0, 0}) {
+        gm().Player->setPosition(em->object().position() + side * kTouchGap);
+        for (int i = 0; i < kTouchFrames && !em->isDead; ++i) frame();
+        return em->isDead;
     }
 };
 
@@ -47,10 +60,7 @@
     SceneObject* enemy = m.allEnemies().front();
     auto* em = enemy->getComponent<EnemyManager>();
     const int coins = countNamed("Coin");
-    // Put the hero right next to the enemy and let physics find the touch.
-    m.Player->setPosition(enemy->position() + Vec3{-0.55f, 0, 0});
-    for (int i = 0; i < 20 && !em->isDead; ++i) frame();
-    ASSERT_TRUE(em->isDead);
+    ASSERT_TRUE(touch(em));
     EXPECT_TRUE(em->RagDollBody->activeSelf());
     EXPECT_FALSE(em->viewObject->activeSelf());
     EXPECT_FALSE(em->circularMark->activeSelf());
@@ -86,9 +96,7 @@
     click("PlayButton");
     SceneObject* enemy = m.allEnemies().front();
     auto* em = enemy->getComponent<EnemyManager>();
-    m.Player->setPosition(enemy->position() + Vec3{-0.55f, 0, 0});
-    for (int i = 0; i < 20 && !em->isDead; ++i) frame();
-    ASSERT_TRUE(em->isDead);
+    ASSERT_TRUE(touch(em));
     // The body, thrown by the kick, comes down at the hero standing beside it.
     auto* heroBody = m.Player->getComponent<Rigidbody>();
     auto* body = enemy->getComponent<Rigidbody>();
@@ -110,9 +118,7 @@
     SceneObject* enemy = m.allEnemies().front();
     auto* em = enemy->getComponent<EnemyManager>();
     ASSERT_FALSE(em->enabled());
-    m.Player->setPosition(enemy->position() + Vec3{-0.55f, 0, 0});
-    for (int i = 0; i < 20 && !em->isDead; ++i) frame();
-    EXPECT_TRUE(em->isDead);
+    EXPECT_TRUE(touch(em));
     EXPECT_EQ(m.enemiesStanding(), 0);
 }
 
@@ -148,6 +154,60 @@
     }
 };
 
+// The side of the enemy the hero touches it from, as a direction in world axes.
+struct SideCase {
+    const char* name;
+    Vec3 side;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class TouchFromASide : public LevelEnemiesOpenFloor,
+                       public ::testing::WithParamInterface<SideCase> {
+  protected:
+    // One touch, one death: the ragdoll takes over and the level counts the enemy once.
+    void expectTouchKillsOnce() {
+        ASSERT_FALSE(em->isDead);
+        ASSERT_EQ(gm().enemiesStanding(), 1);
+        ASSERT_TRUE(touch(em, GetParam().side));
+        EXPECT_TRUE(em->RagDollBody->activeSelf());
+        EXPECT_FALSE(em->viewObject->activeSelf());
+        EXPECT_FALSE(em->circularMark->activeSelf());
+        EXPECT_FALSE(em->agent->enabled());
+        EXPECT_FALSE(em->animator->enabled());
+        EXPECT_TRUE(gm().hasGameFinished);
+        EXPECT_EQ(gm().enemiesStanding(), 0);
+        EXPECT_EQ(store.getInt(keys::Coins), 1);
+        // The hero still stands beside the body: no second death.
+        run(0.2f);
+        EXPECT_EQ(gm().enemiesStanding(), 0);
+        EXPECT_EQ(store.getInt(keys::Coins), 1);
+    }
+};
+
+TEST_P(TouchFromASide, KillsAWokenEnemyOnce) { expectTouchKillsOnce(); }
+
+TEST_P(TouchFromASide, KillsAnAlertedEnemyOnce) {
+    em->PlayerFound();
+    frame();
+    expectTouchKillsOnce();
+}
+INSTANTIATE_TEST_SUITE_P(
+    LevelEnemies, TouchFromASide,
+    ::testing::Values(SideCase{"MinusX", {-1, 0, 0}}, SideCase{"PlusX", {1, 0, 0}},
+                      SideCase{"MinusZ", {0, 0, -1}}, SideCase{"PlusZ", {0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelEnemiesOpenFloor, LiveOnWhileTheHeroKeepsAway) {
+    // As many frames as a touch gets, with the hero left where SetUp put it.
+    for (int i = 0; i < kTouchFrames; ++i) frame();
+    EXPECT_FALSE(em->isDead);
+    EXPECT_FALSE(em->RagDollBody->activeSelf());
+    EXPECT_TRUE(em->agent->enabled());
+    EXPECT_EQ(gm().enemiesStanding(), 1);
+    EXPECT_EQ(store.getInt(keys::Coins), 0);
+}
+
 // A parkour piece across the line from the enemy to the hero: a low flip box on the floor, or
 // a raised slide bar that a figure runs under but that still stands between their bodies.
 struct BlockCase {
@@ -229,9 +289,7 @@
     em->PlayerFound();
     em->Shoot();
     ASSERT_EQ(em->AllBullets.size(), 1u);
-    m.Player->setPosition(enemy->position() + Vec3{0, 0, -0.55f});
-    for (int i = 0; i < 20 && !em->isDead; ++i) frame();
-    ASSERT_TRUE(em->isDead);
+    ASSERT_TRUE(touch(em, {0, 0, -1}));
     run(0.5f);
     m.PlayerKilled();
     m.ReplayScene();
@@ -256,9 +314,7 @@
     EXPECT_EQ(em->animator->getBool("isDead"), false);
     // Back in the game: the hero's touch kills it again.
     click("PlayButton");
-    m.Player->setPosition(enemy->position() + Vec3{0, 0, -0.55f});
-    for (int i = 0; i < 20 && !em->isDead; ++i) frame();
-    EXPECT_TRUE(em->isDead);
+    EXPECT_TRUE(touch(em, {0, 0, -1}));
 }
 
 TEST_F(LevelEnemies, RoamOnTheirFloorsOnceWoken) {
